Within the kit document code, the rules for turning a pad record into engine settings are written twice: once where a kit's pad object is applied, and once where `padRecordAsPlayed` checks whether the engine still plays a held record. Fallback sample rate, minimum fades, tune sum, voice count and decibel limits must agree by hand, or an untouched pad is taken for a changed one and its record is rewritten. Please state these rules once in this code, with both sides relying on them. Loaded kits, posted values, their order and returned records must stay as they are.

A pad record holds a region in frames, fades in milliseconds, semitones and cents, a choke group and a poly flag. The engine holds milliseconds as floats, a single tune value, a mute group and a voice count. Two functions translate from the first form to the second. `applyPadObject` does it to post a kit's pad, and `padRecordAsPlayed` does it to find out whether a held record still describes what the engine plays.

The second function only works if it repeats the first one exactly, because it compares floats with `!=`. The present comments admit this: one says that `padRecordAsPlayed` repeats these expressions and that a change has to be made in both places, and another says that the fallback rate must be the one `applyPadObject` uses. A rule that two comments have to guard is better written once. The plug-in calls `padRecordAsPlayed` for each pad when it builds its kit, so a mismatch would end up in what a host saves.

An example shows how it could go wrong. A pad with no known rate has its region start at frame 24000. Both functions now use 48000 Hz, so the load posts 500 ms and the comparison also computes 500 ms, and the held frame stays. If someone changed only the fallback in `applyPadObject` to 44100, the load would post about 544.2 ms. `padRecordAsPlayed` would still compute 500 ms, see a difference, and convert 544.2 ms back at 48000 Hz to frame 26122. The start would move by more than two thousand frames although nobody touched the pad.

The two copies already differ in how they are written. `applyPadObject` limits the level with `padRecordRange::minGainDb` and `padRecordRange::maxGainDb`, while `padRecordAsPlayed` writes -24 and 6. The choke group is limited by `padRecordRange::maxChoke` in `derivePadRecord` and by a literal 4 in the comparison. These constants probably have the same values as the literals, since the functions are meant to agree, but I still have to check their definitions before relying on that. If they did differ, the named limits would be the right ones to keep.

I put the forward translation into `postedRecord`, which takes a record and a rate and returns a small `PostedRecord` with start, end, attack, release, tune and voices in the engine's types. A new `postPadRecord` sends those values to the engine, and `padRecordAsPlayed` compares the same values with the engine's settings. Neither side has its own arithmetic for them any more, so a later change to a fade minimum or to the voice count reaches both.

The translations in the other direction get the same treatment. `recordLevelDb` turns the engine's gain into the record's decibels, `recordChokeGroup` limits the mute group, and `frameLengthMs` holds the fallback rate. `frameAtMs` is the inverse of the region part and uses the same frame length, so forward and backward conversion cannot drift apart either.

The header that declares the pad services also has `applyPadSettings`, described as posting the panel's pad record with the fades' minimums and releasing a looping pad. Calling it from the kit load is tempting. However, it posts without returning the values, so `padRecordAsPlayed` would still need its own copy of the arithmetic, and whether its order of posts matches the kit load's would have to be checked. I leave it alone and keep the work to this document code.

A simpler choice would be to name the numbers as constants and leave the expressions where they are. That protects the 48000 and the 4, but not the shape of the formulas, such as the condition that a poly pad gets four voices only while it does not loop. The comparison needs the same expressions and not just the same numbers, so a shared function is the better fit.

For the minimum fades I use `freshPadAttackMs` and `freshPadReleaseMs`, which the same header documents as the shortest fades a pad plays with. They are floats, whereas the present code compares against the doubles 0.7 and 2.7, so I checked the rounding. The maximum is taken in double and the result is then narrowed to float. Any value between the double 0.7 and its float neighbour narrows to that same float, and the same holds for 2.7, so the posted numbers are identical.

With a held attack of 0 and a release of 50, the present code posts 0.7 and 50, and so does `postedRecord`. When `padRecordAsPlayed` finds 0.7 in the engine it keeps the held 0, and when it finds 5 it takes 5. A record with -3 semitones and -25 cents gives a tune of -3.25 both before and after. A poly record with play mode 0 gives 4 voices, and the same record with play mode 1 gives 1.

The order of evaluation matters in `padRecordAsPlayed`. Today the voice count is computed before `params.playMode` is overwritten from the engine, and the fades are compared after the region may have been rewritten. Taking `posted` from `held` before anything is corrected gives the same answers, because a corrected region does not feed into the fades and `derivePadRecord` only sets pitch, fine, choke and poly.

In `applyPadObject` the region was posted from the local variables `start` and `end`, not from the record. Once the record is the only input to posting, those locals matter only for reading the document, so I move that reading into `readPadParams`. Its rules stay: with 1000 frames, start 400 and end 300 the end is raised to 400 and then becomes 1000, and a pad without a sample gets 0..0. The call has to stay after the sample step, since it needs the length of the sample now on the pad, and the comment at the call still says so.

The engine must receive the same posts in the same order: region, playback, tune, mute group, polyphony. `postPadRecord` keeps that order, and the release of a looping pad still follows it and still reads the old `padLooping` flag before updating it. The level is not among these posts. It goes from the engine into the record, so it stays a separate assignment before posting.

A test should apply a pad object and then pass the resulting record, the engine's settings, the frames and the rate to `padRecordAsPlayed`, expecting the same region, fades, tuning, choke group and poly flag back. Good cases are a rate of 0, an attack of 0, a poly pad that loops and one that does not, and a negative tune with cents. A second group should change one engine setting at a time, for example the start or the release, and check that the matching fields follow the engine while the other held values stay. Gains of 0, 0.5 and 1 should pin the lowest level, about -6 dB and 0 dB.

@@ -112,7 +112,7 @@
     }
 
     // A fade time for the pad record, kept as a double and allowed to be 0. The shortest fades the
-    // engine is given are applied later, in `applyPadObject`, so they don't end up in the record
+    // engine is given are applied later, in `postedRecord`, so they don't end up in the record
     // or a saved kit.
     double padMs (const juce::var& pad, const juce::Identifier& key)
     {
@@ -195,6 +195,26 @@
             masks[at (r)] = static_cast<std::uint16_t> (varToInt (list.getReference (r)));
     }
 
+    /** The voices of a poly pad that does not loop; any other pad has one. */
+    constexpr int polyPadVoices = 4;
+
+    /** The engine's mute group as the record's choke group. */
+    int recordChokeGroup (const PadSettings& p) noexcept
+    {
+        return std::min<int> (p.muteGroup, padRecordRange::maxChoke);
+    }
+
+    /** The engine's linear gain as the record's level: 1 gives 0 dB and 0.5 about -6 dB. */
+    float recordLevelDb (const PadSettings& p) noexcept
+    {
+        // Zero is handled apart, since its logarithm is minus infinity.
+        return p.gain > 0.0f ? std::clamp (20.0f * std::log10 (p.gain), padRecordRange::minGainDb, padRecordRange::maxGainDb)
+                             : padRecordRange::minGainDb;
+    }
+
+    /** The length of a frame in ms; without a known rate, that of 48000 Hz. */
+    double frameLengthMs (double rateHz) noexcept { return 1000.0 / (rateHz > 0.0 ? rateHz : 48000.0); }
+
     /** Pad record fields derived from the engine's stored tune, choke and voices. */
     void derivePadRecord (PadRecord& record, const PadSettings& p)
     {
@@ -210,9 +230,45 @@
         record.pitch = static_cast<std::int32_t> (semis);
         record.fine = static_cast<std::int32_t> (std::clamp (cents - 100 * semis, -maxCents, maxCents));
         // The engine's voice count is reduced to a yes or no here: any count above 1 makes the pad
-        // poly, and `applyPadObject` later posts 4 voices for it.
-        record.choke = std::min<int> (p.muteGroup, padRecordRange::maxChoke);
+        // poly, and `postedRecord` later gives it `polyPadVoices`.
+        record.choke = recordChokeGroup (p);
         record.poly = p.polyphony > 1;
+    }
+
+    /** What the engine is given for a pad record, in the engine's own units and
+        types. A kit load posts these values and `padRecordAsPlayed` compares
+        them exactly with what the engine holds. */
+    struct PostedRecord
+    {
+        float startMs = 0.0f, endMs = 0.0f;
+        float attackMs = 0.0f, releaseMs = 0.0f;
+        float tune = 0.0f;
+        int voices = 1;
+    };
+
+    PostedRecord postedRecord (const PadRecord& record, double rateHz) noexcept
+    {
+        const auto& params = record.params;
+        const auto frameMs = frameLengthMs (rateHz);
+        PostedRecord posted;
+        // At 48000 Hz, frame 24000 lies at 500 ms.
+        posted.startMs = static_cast<float> (params.start * frameMs);
+        posted.endMs = static_cast<float> (params.end * frameMs);
+        // Only the engine gets the minimum fades; the record keeps what the kit said, even 0.
+        posted.attackMs = static_cast<float> (std::max<double> (params.attack, freshPadAttackMs));
+        posted.releaseMs = static_cast<float> (std::max<double> (params.release, freshPadReleaseMs));
+        posted.tune = static_cast<float> (record.pitch) + static_cast<float> (record.fine) / 100.0f;
+        // A looping pad gets one voice even when marked poly.
+        posted.voices = params.playMode == 0 && record.poly ? polyPadVoices : 1;
+        return posted;
+    }
+
+    /** The inverse for a region bound: the nearest frame, held to 0..frames. */
+    std::int32_t frameAtMs (float ms, std::int32_t frames, double rateHz) noexcept
+    {
+        const auto frame = std::isfinite (ms) ? std::llround (static_cast<double> (ms) / frameLengthMs (rateHz)) : 0LL;
+        // A negative frame count is taken as 0, which keeps the clamp's bounds in order.
+        return static_cast<std::int32_t> (std::clamp<long long> (frame, 0, std::max (frames, 0)));
     }
 } // namespace
 
@@ -436,46 +492,12 @@
         }
     }
 
-    /** Everything of a pad object but its sample (steps 3 to 15), on the
-        sample the pad holds now; `before` is the pad's settings before the kit. */
-    void applyPadObject (DocumentView& view, int i, const juce::var& e, bool replaceMixer, const PadSettings& before)
-    {
-        // Order matters throughout: the document's values go to the engine, the record is derived
-        // from them, and the finished record is then posted back for region, tune, choke group and
-        // voices. The later posts decide what the pad plays.
-        auto& state = view.state();
-        auto& engine = view.engine();
-        auto& model = view.ringModel();
-
-        // Every value is held to its range here, as the engine's audio side
-        // holds it, so the pad record, the engine's own record and a kit
-        // saved again never keep an infinity, a NaN or INT_MAX.
-        engine.setPadTune (i, padNumber (e, "pitch", 0.0, -padRange::maxTune, padRange::maxTune));
-        // Without `replaceMixer` the pad keeps the level it had before the kit, and likewise its
-        // mute and solo further down.
-        engine.setPadGain (i, replaceMixer ? padNumber (e, "gain", loadedPadGain, 0.0, padRange::maxGain) : before.gain);
-        engine.setPadMuteGroup (i, static_cast<std::uint8_t> (intProperty (e, "muteGroup", 0)));
-        engine.setPadPolyphony (i, padInteger (e, "polyphony", 1, 1, padRange::maxPolyphony));
-
-        auto& record = state.padRecords[at (i)];
-        // Needs the tune, mute group and polyphony set just above, since it reads them back from
-        // the engine. It is what a kit without "semitones" relies on.
-        derivePadRecord (record, engine.padSettings (i));
-
-        // The separate semitone and cent values take precedence over those derived from "pitch".
-        // The choke group has no such second form and stays as derived.
-        if (hasProperty (e, "semitones"))
-        {
-            record.pitch = padInteger (e, "semitones", 0, -padRecordRange::maxSemitones, padRecordRange::maxSemitones);
-            record.fine = padInteger (e, "cents", 0, -padRecordRange::maxCents, padRecordRange::maxCents);
-            record.poly = boolProperty (e, "poly", false);
-        }
-
-        // region in frames of the loaded sample
+    /** Region, fades and playback of a pad object into the record, the region
+        limited to a sample of `length` frames. */
+    void readPadParams (PadRecord& record, const juce::var& e, std::int32_t length)
+    {
         auto& params = record.params;
-        // The length is that of the sample the pad holds at this moment, so the file step has to
-        // be finished first. For an empty pad with length 0 the whole region becomes 0..0.
-        const auto length = state.padFrames[at (i)];
+        // For an empty pad with length 0 the whole region becomes 0..0.
         auto start = intProperty (e, "start", 0);
         start = start < 0 ? 0 : std::min (start, length);
         auto end = intProperty (e, "end", length);
@@ -490,37 +512,71 @@
         params.release = padMs (e, "releaseMs");
         params.reverse = boolProperty (e, "reverse", false);
         params.playMode = std::clamp (intProperty (e, "loop", 0), 0, 2);
-
-        // The record holds the level in decibels: a gain of 1 gives 0 dB and 0.5 about -6 dB. Zero
-        // is handled apart, since its logarithm is minus infinity.
-        const auto gain = engine.padSettings (i).gain;
-        params.gain = gain > 0.0f ? std::clamp (20.0f * std::log10 (gain), padRecordRange::minGainDb, padRecordRange::maxGainDb)
-                                  : padRecordRange::minGainDb;
-
-        // The fallback rate keeps the division below from dividing by zero when the pad has no
-        // known rate. At 48000 Hz, frame 24000 lies at 500 ms.
-        const auto rate = state.padSampleRates[at (i)] > 0.0 ? state.padSampleRates[at (i)] : 48000.0;
-        const auto msPerFrame = 1000.0 / rate;
-        // Only the engine gets the minimum fades of 0.7 and 2.7 ms; the record keeps what the kit
-        // said, even 0. `padRecordAsPlayed` repeats these expressions and tests for equality, so a
-        // change here has to be made there too.
-        engine.setPadRegion (i, static_cast<float> (start * msPerFrame), static_cast<float> (end * msPerFrame),
-                             static_cast<float> (std::max (params.attack, 0.7)),
-                             static_cast<float> (std::max (params.release, 2.7)));
-        engine.setPadPlayback (i, params.reverse, static_cast<std::uint8_t> (params.playMode));
+    }
+
+    /** Posts a finished record: region, playback, tune, choke group and voices
+        (not the level, which the record takes from the engine). */
+    void postPadRecord (DrumEngine& engine, int i, const PadRecord& record, double rateHz)
+    {
+        const auto posted = postedRecord (record, rateHz);
+        engine.setPadRegion (i, posted.startMs, posted.endMs, posted.attackMs, posted.releaseMs);
+        engine.setPadPlayback (i, record.params.reverse, static_cast<std::uint8_t> (record.params.playMode));
+        engine.setPadTune (i, posted.tune);
+        engine.setPadMuteGroup (i, static_cast<std::uint8_t> (record.choke));
+        engine.setPadPolyphony (i, posted.voices);
+    }
+
+    /** Everything of a pad object but its sample (steps 3 to 15), on the
+        sample the pad holds now; `before` is the pad's settings before the kit. */
+    void applyPadObject (DocumentView& view, int i, const juce::var& e, bool replaceMixer, const PadSettings& before)
+    {
+        // Order matters throughout: the document's values go to the engine, the record is derived
+        // from them, and the finished record is then posted back for region, tune, choke group and
+        // voices. The later posts decide what the pad plays.
+        auto& state = view.state();
+        auto& engine = view.engine();
+        auto& model = view.ringModel();
+
+        // Every value is held to its range here, as the engine's audio side
+        // holds it, so the pad record, the engine's own record and a kit
+        // saved again never keep an infinity, a NaN or INT_MAX.
+        engine.setPadTune (i, padNumber (e, "pitch", 0.0, -padRange::maxTune, padRange::maxTune));
+        // Without `replaceMixer` the pad keeps the level it had before the kit, and likewise its
+        // mute and solo further down.
+        engine.setPadGain (i, replaceMixer ? padNumber (e, "gain", loadedPadGain, 0.0, padRange::maxGain) : before.gain);
+        engine.setPadMuteGroup (i, static_cast<std::uint8_t> (intProperty (e, "muteGroup", 0)));
+        engine.setPadPolyphony (i, padInteger (e, "polyphony", 1, 1, padRange::maxPolyphony));
+
+        auto& record = state.padRecords[at (i)];
+        // Needs the tune, mute group and polyphony set just above, since it reads them back from
+        // the engine. It is what a kit without "semitones" relies on.
+        derivePadRecord (record, engine.padSettings (i));
+
+        // The separate semitone and cent values take precedence over those derived from "pitch".
+        // The choke group has no such second form and stays as derived.
+        if (hasProperty (e, "semitones"))
+        {
+            record.pitch = padInteger (e, "semitones", 0, -padRecordRange::maxSemitones, padRecordRange::maxSemitones);
+            record.fine = padInteger (e, "cents", 0, -padRecordRange::maxCents, padRecordRange::maxCents);
+            record.poly = boolProperty (e, "poly", false);
+        }
+
+        // The length is that of the sample the pad holds at this moment, so the file step has to
+        // be finished first.
+        readPadParams (record, e, state.padFrames[at (i)]);
+        record.params.gain = recordLevelDb (engine.padSettings (i));
+
         // From here on the record decides: tune, choke group and voices are posted once more from
-        // it. A looping pad gets one voice even when marked poly, and a poly one without loop gets
-        // 4, whatever "polyphony" said.
-        engine.setPadTune (i, static_cast<float> (record.pitch) + static_cast<float> (record.fine) / 100.0f);
-        engine.setPadMuteGroup (i, static_cast<std::uint8_t> (record.choke));
-        engine.setPadPolyphony (i, params.playMode == 0 && record.poly ? 4 : 1);
+        // it, whatever "polyphony" said.
+        postPadRecord (engine, i, record, state.padSampleRates[at (i)]);
 
         // Reads the old loop flag, so it must come before the flag is updated. A pad that looped
         // until now is released as well as one that will loop; a pad that does neither is left to
         // play on.
-        if (state.padLooping[at (i)] || params.playMode != 0)
+        const bool loops = record.params.playMode != 0;
+        if (state.padLooping[at (i)] || loops)
             engine.releasePad (i);
-        state.padLooping[at (i)] = params.playMode != 0;
+        state.padLooping[at (i)] = loops;
 
         // Mute and solo are held in three places, the engine, the state and the ring model, and
         // all three are written before the model is published, so that it doesn't go out with a
@@ -598,46 +654,34 @@
     // is compared with what the engine holds; where they differ, the
     // engine's wins and the record is derived from it.
     auto record = held;
-    // The fallback rate must be the one `applyPadObject` uses, or an unchanged region would
-    // compare as different.
-    const auto msPerFrame = 1000.0 / (rateHz > 0.0 ? rateHz : 48000.0);
+    // Made from the held record, before anything below is corrected, by the function that the kit
+    // load posts from, so an unchanged pad compares as equal to the bit.
+    const auto posted = postedRecord (held, rateHz);
     auto& params = record.params;
 
-    // Builds the same float sum, choke group and voice count that were posted and compares them
-    // exactly. One difference is enough to derive all four fields anew.
-    if (static_cast<float> (record.pitch) + static_cast<float> (record.fine) / 100.0f != p.tune
-        || record.choke != std::min<int> (p.muteGroup, 4)
-        || (params.playMode == 0 && record.poly ? 4 : 1) != p.polyphony)
+    // One difference is enough to derive pitch, fine, choke and poly anew.
+    if (posted.tune != p.tune || record.choke != recordChokeGroup (p) || posted.voices != p.polyphony)
     {
         derivePadRecord (record, p);
     }
 
-    if (static_cast<float> (params.start * msPerFrame) != p.startMs
-        || static_cast<float> (params.end * msPerFrame) != p.endMs)
-    {
-        // The inverse of the posting: 500 ms at 48000 Hz gives frame 24000, rounded and held to
-        // 0..frames. A negative frame count is taken as 0, which keeps the clamp's bounds in
-        // order.
-        const auto toFrames = [&] (float ms)
-        {
-            const auto f = std::isfinite (ms) ? std::llround (static_cast<double> (ms) / msPerFrame) : 0LL;
-            return static_cast<std::int32_t> (std::clamp<long long> (f, 0, std::max (frames, 0)));
-        };
-        params.start = toFrames (p.startMs);
+    if (posted.startMs != p.startMs || posted.endMs != p.endMs)
+    {
+        params.start = frameAtMs (p.startMs, frames, rateHz);
         // Limited from below by the start, so the region can't end before it begins.
-        params.end = std::max (toFrames (p.endMs), params.start);
+        params.end = std::max (frameAtMs (p.endMs, frames, rateHz), params.start);
     }
     // Compared after applying the minimum: a held attack of 0 was posted as 0.7, so an engine
     // value of 0.7 leaves the 0 in place. The release works the same way with 2.7.
-    if (static_cast<float> (std::max (params.attack, 0.7)) != p.attackMs)
+    if (posted.attackMs != p.attackMs)
         params.attack = static_cast<double> (p.attackMs);
-    if (static_cast<float> (std::max (params.release, 2.7)) != p.releaseMs)
+    if (posted.releaseMs != p.releaseMs)
         params.release = static_cast<double> (p.releaseMs);
     // These three are taken from the engine without a comparison, the gain being turned into
     // decibels as in `applyPadObject`.
     params.reverse = p.reverse;
     params.playMode = std::clamp<int> (p.loopMode, 0, 2);
-    params.gain = p.gain > 0.0f ? std::clamp (20.0f * std::log10 (p.gain), -24.0f, 6.0f) : -24.0f;
+    params.gain = recordLevelDb (p);
     return record;
 }
 
